The tray panel only suits a taskbar along the top or bottom of the screen. When the bar stands on the left or right, outside the available area, the panel should open beside the icon and level with it, not above or below.

The panel also loses its place when its content changes size. It creeps sideways by a pixel, leaves the screen edge it rested on when it narrows, and stays displaced after it has grown into the screen's limit and shrunk again. It should keep the place where it opened, so it stays visibly attached to its icon.

There are two weaknesses here, and they meet in the same arithmetic. `placement` decides where the panel opens, and `fitToContent` decides where it goes when the content asks for another size. The first knows only bars along the top or bottom, and the second works from wherever the window happens to be at that moment. I want both to agree on what the panel is attached to.

At present `placement` always centres the panel horizontally on the anchor and puts it above or below the anchor, depending on which half of the available area the anchor's centre lies in. With a vertical bar the horizontal result falls partly outside the available area, so the clamp pushes the panel against the bar. The vertical result is still computed as if the bar were horizontal, so the panel starts past the icon instead of level with it.

A concrete case is an available area of `QRect(48, 0, 1232, 800)`, an icon at `QRect(12, 300, 24, 24)` and a panel of 320 by 200. Today x is 23 - 160 = -137, which is clamped to 48, and y is 323 + 1 + 4 = 328. The panel touches the bar but begins four pixels under the icon. With the new rule x is 35 + 1 + 4 = 40, again clamped to 48, and y is 300, which is the icon's own top. For an icon in the lower half, the bottom edges are level instead.

The second weakness comes from `fitToContent` starting at `geometry()` and using `frame.center()`. `QRect::center` rounds down, because the right edge is the last pixel inside the rectangle. For an even width the centre is therefore one pixel to the left of the point that `placement` centred on. Every change of height alone moves such a panel left by one pixel, as long as no clamp hides it.

With an available area of `QRect(0, 0, 1280, 800)` and an icon at `QRect(600, 0, 24, 24)`, the same panel opens at x = 611 - 160 = 451 and y = 28. When the content grows to 320 by 240, the present lines take (451 + 770) / 2 = 610 and put the left edge at 450, and the next change of height gives 449. The new calculation takes 451 + 320 / 2 = 611, which is the icon's centre exactly, and returns 451 each time.

The same starting point also makes clamping permanent. If that panel grows to a height of 790, the clamp moves its top from 28 to 10, which is correct because it has to fit. When it shrinks back to 200, the present code keeps the current top and leaves the panel at 10. Measured from `m_placement.frame`, the top goes back to 28.

So I measure each resize from the frame chosen at opening, not from the frame of the moment. `m_placement` already holds that frame together with its anchored edge, and `m_available` holds the area it was chosen for, so no new state is needed. I could call `placement` again with the remembered icon instead, but no member stores the icon, and adding one means changing the class declaration. The stored frame carries enough information for this.

What the stored frame lacks is an explicit record of a side edge. A panel resting against the left or right of the available area should keep that edge when its width changes, whether a vertical bar or a corner icon put it there. In the vertical bar example, narrowing to 280 today computes 207 - 140 = 67, so the panel ends up 19 pixels away from the bar. I treat a panel as resting on an edge when it lies within `gap` of it, because an icon that borders the available area leaves exactly that distance.

If the panel is near both side edges, it practically fills the width and neither edge says anything about the icon. Centring is the neutral choice then, and it is also what happens when the panel is near neither edge. In each case the result is moved inside the available area at the end, so a panel that grows too far still gives way to the screen, with its left and top edges kept in view if it is larger than the area.

To recognise a vertical bar I compare the anchor's centre with the available area. If the centre is to the left or right of the area while its height is within the area, the bar is vertical. An anchor that is outside in both directions sits in a corner, and there I keep the above-or-below rule, since a horizontal bar crossing a side dock is an ordinary layout. Using the centre also tolerates an icon that overlaps the area by a pixel through rounding.

This rests on the platform excluding the bar from `availableGeometry()`. If a bar hides itself and reserves no space, the icon lies inside the area and the panel opens above or below it, as it does now. I do not want to guess from nearness to a screen edge, because an icon at the end of a bottom bar is just as near. When the tray gives no icon geometry, the pointer serves as the anchor and goes through the same test.

`fitToContent` can also run before the panel has ever been opened, since the content probably reports its size as soon as it is loaded. `m_available` is still empty then, and the stored frame means nothing. A plain `resize` is enough, because `open` sets the whole geometry anyway. The branch for platforms that place windows themselves returns earlier and keeps using `holdSize`.

`placement` keeps its signature, so the call in `toggle`'s path and the existing test calls still compile. Those test anchors, such as `QRect(1257, 1, 22, 30)` and `QRect(4, 770, 24, 24)`, are probably all within the horizontal range of their screens, so they follow the unchanged horizontal arithmetic. The clamp bounds are the same as before too; they only move into one helper, because both functions need them. The comment on the declaration speaks only of below and above, so it should mention the vertical bar when the header is next touched.

Tests should pin the vertical bar through `placement`: a left and a right bar, each with an icon in the upper and the lower half, checking the frame and `anchoredEdge`, plus a corner anchor that keeps the old rule. The resizing is better checked on a live panel on a platform that places its own windows. The useful checks are that repeated height changes leave x alone, that growing into the limit and shrinking restores the first frame, and that narrowing at a side edge keeps that edge.

@@ -11,12 +11,15 @@
 #include <QQuickItem>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // A tray click that closed the panel arrives this soon after the panel
 // lost activation to it.
 constexpr qint64 sameClickMs = 400;
-// The gap between the icon and the panel.
+// The gap between the icon and the panel. A panel this near to the left or
+// right of the available area counts as resting on that edge.
 constexpr int gap = 4;
 // Where no screen is known (a headless start), the panel assumes this one.
 const QRect fallbackScreen(0, 0, 1280, 800);
@@ -27,6 +30,58 @@
 bool placesItsOwnWindows()
 {
     return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// How the bar that carries the icon runs: along the top or bottom of the
+// screen, or down one of its sides.
+enum class Bar { Horizontal, Left, Right };
+
+// A bar down the side leaves its icons beside the available area. An icon
+// outside that area both ways sits in a corner, and counts as being in a
+// horizontal bar.
+Bar barOf(QRect anchor, QRect available)
+{
+    const QPoint centre = anchor.center();
+    if (centre.y() < available.top() || centre.y() > available.bottom())
+        return Bar::Horizontal;
+    if (centre.x() < available.left())
+        return Bar::Left;
+    if (centre.x() > available.right())
+        return Bar::Right;
+    return Bar::Horizontal;
+}
+
+// Moves a frame just far enough to lie inside `available`; one too large
+// for it keeps its left and top edges in view.
+QRect movedInside(QRect frame, QRect available)
+{
+    const int lastLeft = std::max(available.left(), available.right() + 1 - frame.width());
+    const int lastTop = std::max(available.top(), available.bottom() + 1 - frame.height());
+    frame.moveLeft(std::clamp(frame.left(), available.left(), lastLeft));
+    frame.moveTop(std::clamp(frame.top(), available.top(), lastTop));
+    return frame;
+}
+
+// Where a panel that opened as `placed` goes when its content asks for
+// `size`. It is measured from the opening frame, not from the current one:
+// rounding cannot add up, and a panel that had to give way to the edge of
+// the screen finds its way back.
+QRect resizedFrame(const TrayPopup::Placement &placed, QSize size, QRect available)
+{
+    const QRect opened = placed.frame;
+    QRect frame(opened.topLeft(), size);
+    // The anchored edge stays where it is; the other one moves.
+    if (placed.anchoredEdge == TrayPopup::Edge::Bottom)
+        frame.moveBottom(opened.bottom());
+    // So does a side that rests on the edge of the screen; otherwise the
+    // panel stays centred where it was.
+    const bool atLeft = opened.left() - available.left() <= gap;
+    const bool atRight = available.right() - opened.right() <= gap;
+    if (atLeft == atRight)
+        frame.moveLeft(opened.left() + opened.width() / 2 - size.width() / 2);
+    else if (atRight)
+        frame.moveRight(opened.right());
+    return movedInside(frame, available);
 }
 
 } // namespace
@@ -60,14 +115,28 @@
 TrayPopup::Placement TrayPopup::placement(QSize size, QRect icon, QPoint pointer, QRect available)
 {
     const QRect anchor = icon.isEmpty() ? QRect(pointer, QSize(1, 1)) : icon;
-    const bool above = anchor.center().y() > available.center().y();
+    const bool lowerHalf = anchor.center().y() > available.center().y();
     Placement placed;
-    placed.anchoredEdge = above ? Edge::Bottom : Edge::Top;
-    int x = anchor.center().x() - size.width() / 2;
-    int y = above ? anchor.top() - gap - size.height() : anchor.bottom() + 1 + gap;
-    x = std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - size.width()));
-    y = std::clamp(y, available.top(), std::max(available.top(), available.bottom() + 1 - size.height()));
-    placed.frame = QRect(QPoint(x, y), size);
+    placed.anchoredEdge = lowerHalf ? Edge::Bottom : Edge::Top;
+    // Beside a vertical bar the anchored edge is level with the icon's.
+    const int levelTop = lowerHalf ? anchor.bottom() + 1 - size.height() : anchor.top();
+    int x = 0;
+    int y = 0;
+    switch (barOf(anchor, available)) {
+    case Bar::Horizontal:
+        x = anchor.center().x() - size.width() / 2;
+        y = lowerHalf ? anchor.top() - gap - size.height() : anchor.bottom() + 1 + gap;
+        break;
+    case Bar::Left:
+        x = anchor.right() + 1 + gap;
+        y = levelTop;
+        break;
+    case Bar::Right:
+        x = anchor.left() - gap - size.width();
+        y = levelTop;
+        break;
+    }
+    placed.frame = movedInside(QRect(QPoint(x, y), size), available);
     return placed;
 }
 
@@ -92,6 +161,7 @@
         screen = QGuiApplication::primaryScreen();
     m_available = screen ? screen->availableGeometry() : fallbackScreen;
     const QSize size = contentSize(*this);
+    // Kept while the panel is open: every later size is placed from here.
     m_placement = placement(size, icon, pointer, m_available);
     if (placesItsOwnWindows()) {
         if (screen)
@@ -155,19 +225,10 @@
         holdSize(this, size);
         return;
     }
-    QRect frame = geometry();
-    // The anchored edge stays where it is; the other one moves.
-    if (m_placement.anchoredEdge == Edge::Bottom)
-        frame.setTop(frame.bottom() + 1 - size.height());
-    else
-        frame.setHeight(size.height());
-    frame.setLeft(frame.center().x() - size.width() / 2);
-    frame.setWidth(size.width());
-    if (!m_available.isEmpty()) {
-        frame.moveLeft(
-            std::clamp(frame.left(), m_available.left(), std::max(m_available.left(), m_available.right() + 1 - frame.width())));
-        frame.moveTop(
-            std::clamp(frame.top(), m_available.top(), std::max(m_available.top(), m_available.bottom() + 1 - frame.height())));
-    }
-    setGeometry(frame);
-}
+    // Until it is first opened the panel has no place to keep.
+    if (m_available.isEmpty()) {
+        resize(size);
+        return;
+    }
+    setGeometry(resizedFrame(m_placement, size, m_available));
+}
